The activity tests leave parts of an activity's life unchecked. They end only activities that the test itself starts, so the end of a routine mirrored from the backend is not pinned down. A refused activity read while a routine runs is not tested, and neither is a new activity started while the previous one is still shown as finished. Please cover these three cases, including the return of the countdown and the recovery after refused reads. The way the guard test captures the finishing texts should be reusable, and its existing checks must stay as they are.

The guard test already solves the hardest part of observing a finish. A finished activity is shown briefly and then cleared, and the test timers are short, so a test that waits and then looks may find the texts gone. The present code therefore copies the title, message, elapsed time and progress key inside a handler of `changed`, at the first change that finds no activity running. That idea is right, but it lives in a local struct and a local lambda, so no other test can use it.

The first gap is the end of a routine that the backend reports. An activity that a test starts and one that a sync picks up probably share the same fields, but a user sees the second kind whenever the backend works on its own. If such an activity never ended, or ended without arming the countdown again, the return check would stay suspended. I want a test that takes a mirrored activity through to its end.

That test needs the same capture as the guard test. Copying the struct and the lambda would duplicate some fifteen lines and their explanation, and the two copies could drift apart. I prefer a small class in the anonymous namespace, `FirstFinish`, which listens from its construction, keeps the first finish and offers `wait()`. With an `operator->` the guard test's expectations on `finish->title`, `finish->message` and `finish->elapsed` can stay exactly as they are written.

The move also lets me tidy a lifetime. Today the connection uses `&s` as its context, while the lambda refers to the local `finish`. The fixture owns the state, so the connection outlives that local, and a `changed` emitted during teardown would read a dead variable. I have no sign that this happens, but a shared helper should not carry the hazard. `FirstFinish` holds its own `QObject` as the context, so the connection ends with the recorder.

The capture condition must not change. The present handler stores a value when `finish` is empty and `activityRunning()` is false. The new handler returns early when a value is stored or an activity is running, which is the same condition negated. So in the guard test, after the clock advances by four seconds, both forms capture the title "Busca de respostas falhou", the message "Sem retorno" and an elapsed time of four seconds. The later clearing cannot overwrite them in either form.

For the mirrored case I give the busy answer a `startedAt` of 14:05 in the -03:00 offset. The fixture's clock stands at 14:07, so the activity is two minutes old as soon as it appears. The guard test shows that four seconds are enough to be past the guard, so this test does not have to move the clock at all. Because the clock stands still, the elapsed time at the finish can be compared exactly with two minutes.

The backend then answers `isBusy` false with status `failed` and the message " Sem retorno ". I reuse the guard test's answer on purpose, because its resulting texts are already established for the default activity. The busy answer carries no title, so the activity runs under that default. I expect the failure title, the trimmed message, two minutes and no progress key. Inventing another status would mean guessing at a text.

The countdown needs some care. While the mirrored activity runs, `nextReturnCheckAt()` must be empty, and after the finish it must hold a time again. A sync and a progress poll can be in flight together, so an older busy answer could conceivably arrive after the one that ended the activity. I therefore wait for the due time to appear instead of reading it once, and then check that the remaining time is above zero. Using the fixture's ticking check here would be more fragile, because it takes its starting value at one instant.

The second gap is a refused read. The header of the activity class states that a failed read leaves everything as it was, and there is already a test of that kind for the lock status. For the activity itself I want a busy routine titled "Retornos" with the message "Lendo retornos." to be on show when the route starts to answer 503. After five further requests the activity must still be running, with the same title, message and two minutes of elapsed time.

Waiting for five requests matters more than it may seem. A request is logged when it arrives, not when its reply has been handled, so a single new request would prove little. Several of them make it very likely that earlier refusals have been processed before the checks run. The existing helper `waitForActivityRequests` was written with that in mind, so I use it unchanged.

Keeping the old state would also be the outcome if the sync simply died after the first refusal. The same test therefore sets a new busy answer titled "Envio 0200" and then clears the scripted route, so that the backend's own answer is served again. Setting the answer first means that the first successful read already carries the new title. Seeing that title proves that reading continued after the refusals.

The third gap concerns the delayed clearing. A finish leaves its texts shown for `Dur::ActivityClear`, and a user may well start another command within that time. If the pending clearing still ran its course, it would wipe the title of a command that is under way. The new test starts "Enviando produtos", finishes it, immediately starts "Enviando precos" and then waits for twice the clearing delay. The second title and message must still be there, and the activity must still be running.

This is the one place where I wait for a fixed real time. There is no event to wait for when the expected result is that nothing happens, and the delay comes from the test's own durations table, so the wait follows that entry if it changes. Afterwards I move the clock by 61 seconds and wait for the elapsed time to read 61 seconds. That shows the new activity's elapsed time still advances, which a check of the texts alone would miss.

The helper relies on `std::optional`, so I include its standard header directly, since the type now appears in the namespace's own class. I leave the other tests' waiting style alone, because rewriting it would serve a different purpose. The expectations below the guard test's wait keep their text, and the program itself needs no change for any of these cases.

@@ -7,6 +7,7 @@
  * can be compared exactly.
  */
 #include <QSignalSpy>
+#include <optional>
 
 #include "app/api/http_client.h"
 #include "app/api/monitor_api_config.h"
@@ -36,6 +37,41 @@
   const qsizetype target = activityRequests(monitor) + more;
   return QTest::qWaitFor([&] { return activityRequests(monitor) >= target; }, 10000);
 }
+
+// What an activity shows at the change that ends it.
+struct Finish {
+  QString title, message;
+  std::chrono::milliseconds elapsed;
+  bool progressKey;
+};
+
+// Records the first finish of the state's activity from its construction on. Taken at the change
+// itself: under load the short test timers may already have cleared the finished activity by the
+// time a test looks.
+class FirstFinish {
+ public:
+  explicit FirstFinish(const IntegrationMonitorState& state) {
+    // The connection ends with this recorder, which goes before the state does.
+    QObject::connect(&state.activity(), &StatePart::changed, &m_context,
+                     [this, &activity = state.activity()] {
+                       // Later changes, such as the clearing of the finished text, do not count.
+                       if (m_finish || activity.activityRunning()) return;
+                       m_finish = Finish{activity.activityTitle(), activity.activityMessage(),
+                                         activity.activityElapsed(),
+                                         activity.activityProgressKey().has_value()};
+                     });
+  }
+
+  bool wait() const {
+    return QTest::qWaitFor([this] { return m_finish.has_value(); }, 10000);
+  }
+  // Only after `wait` has returned true.
+  const Finish* operator->() const { return &*m_finish; }
+
+ private:
+  QObject m_context;
+  std::optional<Finish> m_finish;
+};
 
 }  // namespace
 
@@ -73,31 +109,36 @@
   EXPECT_TRUE(s.activity().activityRunning());
   EXPECT_EQ(s.activity().activityTitle(), u"Buscando respostas"_s);
 
-  // Taken at the change that ends it: under load the short test timers may already have
-  // cleared the finished activity by the time the wait below looks.
-  struct Finish {
-    QString title, message;
-    std::chrono::milliseconds elapsed;
-    bool progressKey;
-  };
-  // Empty until the first change that finds no activity running; later changes, such as the
-  // clearing of the finished text, cannot overwrite it.
-  std::optional<Finish> finish;
-  QObject::connect(&s.activity(), &StatePart::changed, &s, [&] {
-    if (!finish && !s.activity().activityRunning())
-      finish =
-          Finish{s.activity().activityTitle(), s.activity().activityMessage(),
-                 s.activity().activityElapsed(), s.activity().activityProgressKey().has_value()};
-  });
+  FirstFinish finish(s);
   // Four seconds take the activity past the guard: the same answer that was ignored at zero
   // seconds now ends it, with four seconds as its elapsed time.
   app.clock.advanceSeconds(4);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finish.has_value(); }, 10000));
+  ASSERT_TRUE(finish.wait());
   EXPECT_EQ(finish->title, u"Busca de respostas falhou"_s);
   EXPECT_EQ(finish->message, u"Sem retorno"_s);
   EXPECT_EQ(finish->elapsed, std::chrono::seconds(4));
   EXPECT_FALSE(finish->progressKey);
   EXPECT_TRUE(countdownTicks());
+}
+
+TEST_F(StateTest, ABackendActivityEndsWithItsRoutineAndRearmsTheCountdown) {
+  // Started at 14:05 with the clock at 14:07: past the guard without moving the clock.
+  app.monitor.setActivity({{"isBusy", true}, {"startedAt", "2025-03-05T14:05:00-03:00"}});
+  IntegrationMonitorState& s = startSettled();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.activity().activityRunning(); }, 10000));
+  EXPECT_FALSE(s.activity().nextReturnCheckAt());
+
+  FirstFinish finish(s);
+  app.monitor.setActivity({{"isBusy", false}, {"status", "failed"}, {"message", " Sem retorno "}});
+  ASSERT_TRUE(finish.wait());
+  EXPECT_EQ(finish->title, u"Busca de respostas falhou"_s);
+  EXPECT_EQ(finish->message, u"Sem retorno"_s);
+  EXPECT_EQ(finish->elapsed, std::chrono::minutes(2));
+  EXPECT_FALSE(finish->progressKey);
+  // Waited for, as a busy answer still under way could start the activity once more.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return s.activity().nextReturnCheckAt().has_value(); }, 10000));
+  EXPECT_GT(s.activity().returnCheckRemaining(), std::chrono::milliseconds(0));
 }
 
 TEST_F(StateTest, AProgressWithoutIsBusyOnlyUpdatesTheMessage) {
@@ -132,6 +173,22 @@
   EXPECT_FALSE(s.activity().activityStartedAt());
 }
 
+TEST_F(StateTest, AnActivityStartedOverAFinishedOneOutlastsTheClearing) {
+  IntegrationMonitorState& s = startSettled();
+  s.activity().start(u"Enviando produtos"_s, u"Envio em andamento."_s);
+  s.activity().finish(u"Envio concluido"_s, u"3 produto(s) enviado(s)."_s);
+  s.activity().start(u"Enviando precos"_s, u"Novo envio em andamento."_s);
+  // Twice the delay of the clearing that the finish called for: it must not reach the new one.
+  QTest::qWait(int((app.durations[Dur::ActivityClear] * 2).count()));
+  EXPECT_TRUE(s.activity().activityRunning());
+  EXPECT_EQ(s.activity().activityTitle(), u"Enviando precos"_s);
+  EXPECT_EQ(s.activity().activityMessage(), u"Novo envio em andamento."_s);
+  // Its elapsed time still follows the clock.
+  app.clock.advanceSeconds(61);
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return s.activity().activityElapsed() == std::chrono::seconds(61); }, 10000));
+}
+
 TEST_F(StateTest, AnIdleSyncShowsTheLockExceptOnPricingAndNeverOverwritesALocalCommand) {
   // The lock ends at 14:07:40 and the clock stands at 14:07:00, hence the 40 seconds in the
   // message. This counts as waiting, not as a running activity.
@@ -169,6 +226,28 @@
   // text is still the initial one, since no read has succeeded.
   EXPECT_EQ(s.activity().activityTitle(), u"Respostas processadas"_s);
   EXPECT_EQ(s.activity().lockStatus().message, u"Status do lock ainda nao carregado."_s);
+}
+
+TEST_F(StateTest, AFailedActivityReadLeavesTheRunningActivityAsItWas) {
+  app.monitor.setActivity({{"isBusy", true},
+                           {"title", "Retornos"},
+                           {"message", "Lendo retornos."},
+                           {"startedAt", "2025-03-05T14:05:00-03:00"}});
+  IntegrationMonitorState& s = startSettled();
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return s.activity().activityTitle() == u"Retornos"_s; }, 10000));
+  app.monitor.route("GET", kActivityPath, FakeHttpService::text(503, "x"));
+  ASSERT_TRUE(waitForActivityRequests(app.monitor, 5));
+  EXPECT_TRUE(s.activity().activityRunning());
+  EXPECT_EQ(s.activity().activityTitle(), u"Retornos"_s);
+  EXPECT_EQ(s.activity().activityMessage(), u"Lendo retornos."_s);
+  EXPECT_EQ(s.activity().activityElapsed(), std::chrono::minutes(2));
+
+  // The reads went on through the refusals: the next good answer is shown.
+  app.monitor.setActivity({{"isBusy", true}, {"title", "Envio 0200"}});
+  app.monitor.clearRoutes();
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return s.activity().activityTitle() == u"Envio 0200"_s; }, 10000));
 }
 
 TEST_F(StateTest, ThePollingFieldSetsTheCountdownPeriod) {
